The visual query builder sizes its work area from the scroll viewport alone, never below 1200 by 900. A panel that reaches past the right or bottom edge, such as a table with very many fields, is cut off, and no scrolling brings the rest into view. A link routed around panels at the right edge can also lose its clickable box outside the area. The area should grow to take in such panels, the link should use the other side when only that side has room, and the view should follow the pointer while a panel is dragged.

The size of the work area is decided in two places. The TOQBArea constructor calls setMinimumSize(1200, 900), and TOQBForm::resizeEvent raises that minimum to the viewport's width and height when those are larger. Neither place looks at the panels the area contains, so the area is only as large as the window asks for, however much the model puts in it.

Panels are children of the area, and Qt clips a child to its parent. The scroll area scrolls over the area's own rectangle, so whatever part of a panel lies past the right or bottom edge is neither painted nor reachable with the scroll bars. For a field list this matters, because the fields at the bottom of a long table can be neither checked nor linked.

Take a table whose panel is 1310 pixels high, placed at y 20, in a dialog whose viewport is smaller than 1200 by 900. Today the area stays 900 high, so the panel's last 430 pixels are lost. With the new size the area becomes 1330 high and the last field can be scrolled to. A panel 149 wide placed at x 1150 behaves the same way horizontally: today it is cut at 1200, and afterwards the area is 1299 wide.

The second weakness is in Caminho. When two panels have a gap of 15 pixels or less, or when both ends belong to the same table, the path leaves the right edges and turns 15 pixels past the farther one. It does so without asking whether the area still exists there. RegiaoLigacao takes its box from that path, and the box is what opens the link's popup, so a vertical outside the area leaves the user with no way to open it.

With right edges at 1200 and 1190 in an area 1200 wide, the present vertical stands at x 1215. The box reaches 7 pixels to each side, from 1208 to 1222, so it lies wholly outside. If the left edges of those panels are at 1051 and 1041, the left side offers a vertical at 1026 with a box from 1019 to 1033, which is visible and clickable. With right edges at 200 and 260 the vertical stays at 275, as it does now.

I want one function to answer how large the area must be: start from the viewport with the floor of 1200 by 900, then take the farthest right and bottom edge of the panels that belong to the model's tables. It can be a free function in the anonymous namespace, because modelo, rolagem and Painel are all public members of TOQBForm. The class declaration therefore stays as it is. The function reads positions and sizes from the panels themselves, since the size of a panel is known only to the widget.

Two moments need the answer. The first is Atualiza, after its loop has created and moved the panels and before the grid is rebuilt, which covers an inserted table as well as an opened model. The second is resizeEvent. If that one kept its own formula, it would lower the minimum again without regard to the panels, and the two rules would drift apart.

I considered shrinking the area when its panels go away, but I prefer that it only grows while the dialog is open. setMinimumSize enlarges a widget that is too small and leaves a larger one alone, and this is already how the area behaves when the window gets smaller. Shrinking to the viewport while its scroll bars are showing would make the area too narrow once those bars disappear, leaving a strip of bare background. Some spare grey space is the lesser inconvenience.

For the link, the alternative is to make the area wider by the 15 pixels of the detour plus half the box. That would add room each time a panel sits against the edge, and the next drag could use up that room, so the area would creep outwards. Choosing the side inside Caminho needs no extra space. Because painting and hit testing both start from that path, the line and its box should stay together.

The right side remains the first choice. The left is taken only when the box would pass the area's right edge and also fits between x 0 and the panels. The box's last pixel is the vertical plus 7, so it fits on the right exactly when that sum is less than width(), which is why the test for not fitting uses greater than or equal. If panels fill the width so that neither side has room, the path goes right as it does today.

A larger area makes dragging a panel across it more common, and at present mouseMoveEvent moves the panel, stores its position and repaints the links without touching the scroll position. A panel can therefore be dragged out of the visible part. I want the view to follow the pointer through ensureVisible on the scroll area, with margins of 0, so that it moves only when the pointer has left the viewport. For a viewport 600 wide with the scroll at 0, a pointer at area x 640 scrolls by 40.

A wider margin would scroll while the pointer is still inside, and a panel grabbed near the top of the view would then drift upwards during a purely sideways move. I take the pointer from the event's global position mapped into the area, because the panel has already moved by then and its local coordinates no longer match the event. Scrolling shifts the area inside the viewport but does not alter the panel's coordinates in the area, so the values stored in the model stay the same.

The numbers 15, 1200 and 900 now matter in more than one spot, so they deserve names beside MeiaRegiao. The comments that describe the path as always going around the right edges, and the area's size as depending only on the viewport, have to change too, since both would become false. The condition for a straight link across the gap keeps its threshold of 15.

A test should insert a table with enough fields to exceed 900 pixels and check that the area's height is at least the panel's bottom edge, then send a resize and check it again. Another should put two linked panels against the right edge and expect area->rect() to contain RegiaoLigacao(0), plus a case in the middle of the area where the box remains to the right of both panels. The existing tests already ask for a valid region on a reloaded model, and a path on either side satisfies that.

@@ -56,6 +56,29 @@
 // RegiaoLigacao builds a square of 2*7+1 = 15 pixels centred on the link; paintEvent draws it
 // shrunk by 3 per side, so the visible box is 9 by 9 while clicks hit the full 15.
 constexpr int MeiaRegiao = 7; // the link's popup region is 15 by 15 pixels
+// Pixels between the panels and the vertical of a link that goes around them; panels with a wider
+// gap than this are linked straight across it.
+constexpr int FolgaVolta = 15;
+// The work area is never smaller than this, whatever the window's size.
+constexpr int LarguraMinimaArea = 1200;
+constexpr int AlturaMinimaArea = 900;
+
+// The size the work area needs: at least the minimum and the scroll area's viewport, and enough
+// for the right and bottom edges of every panel, e.g. a panel 1310 high at y 20 asks for 1330.
+// What lies past the area's edges is clipped and no scrolling reaches it.
+QSize TamanhoArea(const TOQBForm& form) {
+    const QSize visivel = form.rolagem->viewport()->size();
+    int largura = std::max(LarguraMinimaArea, visivel.width());
+    int altura = std::max(AlturaMinimaArea, visivel.height());
+    for (const auto& t : form.modelo.tabelas) {
+        // A table just added to the model may have no panel yet; Atualiza asks again once it has.
+        const TOQBTable* p = form.Painel(t.nome);
+        if (!p) continue;
+        largura = std::max(largura, p->x() + p->width());
+        altura = std::max(altura, p->y() + p->height());
+    }
+    return QSize(largura, altura);
+}
 
 // Set by ExecutaConstrutor while its modal dialog runs, and cleared there and in the destructor,
 // so a second call during that time returns nothing.
@@ -327,6 +350,11 @@
         form_.modelo.tabelas[static_cast<std::size_t>(i)].topo = destino.y();
     }
     area->update();
+    // The view follows a pointer that has left the viewport, so a panel can be carried to any part
+    // of the area. The global position is used because the panel has already moved under the event;
+    // scrolling leaves the panel's place in the area, and so the model, as it is.
+    const QPoint cursor = area->mapFromGlobal(e->globalPosition().toPoint());
+    form_.rolagem->ensureVisible(cursor.x(), cursor.y(), 0, 0);
 }
 
 // Any button release ends a move begun by a left press.
@@ -366,15 +394,17 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80)); // grey 8421504
     setPalette(p);
-    // Never smaller than 1200 by 900, so the scroll area can scroll; TOQBForm::resizeEvent grows
-    // it to fill the viewport.
-    setMinimumSize(1200, 900);
+    // Never smaller than 1200 by 900, so the scroll area can scroll; TOQBForm::resizeEvent and
+    // TOQBForm::Atualiza grow it to fill the viewport and to hold the panels. It does not shrink
+    // back while the dialog is open.
+    setMinimumSize(LarguraMinimaArea, AlturaMinimaArea);
 }
 
 // Four points: when the gap between panels exceeds 15 pixels the line runs from the left panel's
 // right edge to the right panel's left edge with a vertical at the midpoint, e.g. edges 200 and
 // 300 give a vertical at x 250. Otherwise both ends leave their panels' right edges and meet 15
-// pixels past the farther one.
+// pixels past the farther one; when the link's box would not fit in the area there but fits on the
+// left, they leave the left edges instead and meet 15 pixels before the nearer one.
 std::vector<QPoint> TOQBArea::Caminho(int ligacao) const {
     const LigacaoModelo& l = form_.modelo.ligacoes[static_cast<std::size_t>(ligacao)];
     const TOQBTable* a = form_.Painel(l.tabela1);
@@ -388,21 +418,28 @@
     const TOQBTable* dir = esq == a ? b : a;
     const int yEsq = esq == a ? y1 : y2;
     const int yDir = esq == a ? y2 : y1;
-    // Negative when the panels overlap horizontally, which also takes the path around the right
-    // edges.
+    // Negative when the panels overlap horizontally, which also takes the path around them.
     const int vao = dir->x() - (esq->x() + esq->width());
-    if (vao > 15 && a != b) {
+    if (vao > FolgaVolta && a != b) {
         const int x1 = esq->x() + esq->width();
         const int x2 = dir->x();
         const int meio = (x1 + x2) / 2;
         return {{x1, yEsq}, {meio, yEsq}, {meio, yDir}, {x2, yDir}};
     }
-    // Too close (or the same table): out of the right edges and back.
+    // Too close (or the same table): out of one side of both panels and back.
     const int ra = a->x() + a->width();
     const int rb = b->x() + b->width();
     // e.g. right edges 200 and 260 route the vertical through x 275.
-    const int volta = std::max(ra, rb) + 15;
-    return {{ra, y1}, {volta, y1}, {volta, y2}, {rb, y2}};
+    const int voltaDir = std::max(ra, rb) + FolgaVolta;
+    const int voltaEsq = esq->x() - FolgaVolta;
+    // The box reaches MeiaRegiao to each side of the vertical. Outside the area it could not be
+    // clicked, e.g. right edges at 1200 in an area 1200 wide; the left side is taken then, if the
+    // box fits there. With no room on either side the path stays on the right.
+    const bool cabeDir = voltaDir + MeiaRegiao < width();
+    const bool cabeEsq = voltaEsq - MeiaRegiao >= 0;
+    if (!cabeDir && cabeEsq)
+        return {{a->x(), y1}, {voltaEsq, y1}, {voltaEsq, y2}, {b->x(), y2}};
+    return {{ra, y1}, {voltaDir, y1}, {voltaDir, y2}, {rb, y2}};
 }
 
 QRect TOQBArea::RegiaoLigacao(int ligacao) const {
@@ -882,6 +919,9 @@
         l->doItemsLayout();
         l->scrollToTop();
     }
+    // The panels are in place now: the area grows to hold the ones that reach past its right or
+    // bottom edge (a long table, a drop near the edge, a model saved in a larger window).
+    area->setMinimumSize(TamanhoArea(*this));
     grade->Preenche(modelo);
     area->update();
 }
@@ -1012,9 +1052,9 @@
 
 void TOQBForm::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The area stays at least the viewport's size and never below 1200 by 900, so it fills the
-    // scroll area as the dialog grows.
-    area->setMinimumSize(std::max(1200, rolagem->viewport()->width()), std::max(900, rolagem->viewport()->height()));
+    // The area fills the scroll area as the dialog grows, and still holds its panels when the
+    // dialog gets smaller.
+    area->setMinimumSize(TamanhoArea(*this));
 }
 
 std::optional<std::vector<std::string>> ExecutaConstrutor(MotorBD& motor, const std::string& alias, QWidget* pai) {
